Several checks on exchanging named items, arrows and background shapes pass even when an operation does something wrong. An arrow run could use up or distort the shared pattern, or put the copy in the wrong parent. Exchanged boxes could change size, and a shape behind a grouped item could have the wrong size or style. Undo is trusted by its return code for background shapes and not tried for the basic exchange. Tighten these tests so that such faults fail, using positions worked out by hand. Keep the existing expectations and leave the operations themselves alone.

The weakness here is in what the tests conclude, not in the operations. In several places an assertion is narrower than the claim it stands for, so a faulty operation satisfies it. I want to close those gaps without changing what the tests already demand, and every new expectation has to follow from the contracts of the operations or from plain arithmetic on the fixture rectangles.

The clearest case is the arrow test. Inside the loop it checks the tip and the centre of `copy`, and after the loop it checks `Exists(arrow)`. Suppose `CreateArrowAlongLine` brought the pattern itself to the front, turned it and stretched it along the line. Then `copy` and `arrow` would be the same object, its tip and centre would be right, and `Exists(arrow)` would still be true. The contract asks for a copy of the template, so that outcome is plainly wrong, yet the assertions accept it.

The direct remedy is to compare the UIDs of `copy` and `arrow`. That alone still allows a run that makes a copy and also disturbs the pattern, so I check the pattern's position as well. It is made from (500, 600) to (520, 660), so those must remain its corners, and its tip must stay at (510, 600). The corners alone would miss a half turn, which swaps top and bottom but keeps the same upright box; the tip would then be at (510, 660) and the check fails.

I do this at the end of each pass through the loop and not once after it, because a disturbed pattern should be reported in the run that disturbed it. The existence check moves in front of these reads and becomes an `ASSERT_TRUE`, since the bounds of a deleted item are nothing sensible to ask for. It still covers what the check after the loop covers. The other selected box only supplies the parent, so its centre must stay at (425, 70), and I pin that down too.

The second arrow gap is the destination. The contract puts the copy in the parent of the other selected item, but that choice can only be observed when the line and the other item have different parents. I add a test with the pattern and the line on one layer and the box on a newly added one. A group would also separate the parents, but it would bring in the group's own transform, while a second layer isolates the question of the parent.

In that test the line runs from (100, 200) to (100, 100), so the copy's tip belongs at (100, 100) and its centre at (100, 150). Once the line is gone, the front child of the lower layer must be the pattern again. If the operation put the copy into the line's layer, the front child there would be the copy, and the box would still be the front child of the upper layer. Both checks would then fail. I also assert first that the two parents differ, so that the test cannot quietly lose its point if the layer setup changes.

For the exchange, the old centres are (120, 120), (230, 115) and (310, 230), and the indices after the run are compared as well. Neither says anything about size. A box stretched symmetrically to the dimensions of the one it replaces has the correct centre and the correct index. I therefore check the bottom right corners, which combine centre and size in one hand-computed point.

Box `a` is 40 by 40 and moves to the centre (310, 230), so its corner must be (330, 250). If it took over the 20 by 60 size of `c`, its corner would be (320, 260): the present centre check still passes, while the new one fails on both coordinates. In the same way `bb`, 60 by 30 around (120, 120), ends at (150, 135), and `c`, 20 by 60 around (230, 115), ends at (240, 145).

The background test has a similar hole for the item inside the group. The table holds `w` and `h` only for the shape behind `item`, while the shape behind `grouped` is checked for its parent and its centre. A shape there with no margin at all, or without the object style, would pass, because growth around a centre does not move the centre. I extend the table with the sizes for the grouped item and read its applied style. The item is 40 by 20, so the oval gives about 56.57 by 28.28, and the rectangle with margins 5 and 10 gives 50 by 40.

The lookup of that shape also needs a guard. It takes the child at `IndexOf(grouped) - 1`, and if no shape were inserted while `grouped` is the back-most child, it would ask for index -1. `GetChildUID` answers that with `kInvalidUID`, and the following reads would work on an object that does not exist. Asserting first that the index has risen by exactly one turns that into a clear failure, and it also states the contract that one shape stands just behind the item.

Undo is the last gap. The background test accepts `kSuccess` from `Undo` as proof that both shapes are taken back, but a return code says nothing about the resulting document. The basic exchange test does not undo at all, although an exchange has to restore parents, indices and transforms together. In both tests I record where the items stand before the run and compare afterwards. For the background shapes the restored indices also show that no shape is left behind either item.

I considered comparing the whole saved document before the run and after the undo, as the tests of refused calls do with `Saved()`. A refused call changes nothing, but an undone creation may legitimately leave traces such as consumed UIDs; I would have to check that before relying on it. So I compare what the tests are about: parent, index, tip, centre and inner size. The tip is included because an item turned about its middle keeps its centre.

That comparison is needed for several items, so it belongs in the fixture as a small `Place` record with one function to read it and one to check it. The checking function takes a label for `SCOPED_TRACE`, since otherwise a failure would point at the same shared line whichever item was wrong. Its existence check is an `ASSERT_TRUE`, which leaves only the helper, so the remaining items are still compared. The unnamed neighbour goes through the same function right after the exchange, because an operation on named items must leave it entirely alone.

Nothing outside these tests has to change. Points keep the 0.01 tolerance of `EXPECT_POINT`, and the new sizes use the 1e-6 already applied to the ungrouped shape. I leave out an oval with margins, because how the margins combine with the factor √2 is not settled by the present cases and I would be guessing at the expected numbers.

@@ -64,6 +64,28 @@
         const PMRect r = g->GetInnerBounds();
         return {r.Width(), r.Height()};
     }
+    // Where an item stands. An item turned about its middle keeps its centre, so the tip is kept
+    // as well.
+    struct Place {
+        UID parent;
+        int32 index;
+        PMPoint tip, centre, size;
+    };
+    static Place PlaceOf(const UIDRef& item) {
+        return {ParentOf(item).GetUID(), IndexOf(item), Tip(item), Centre(item), InnerSize(item)};
+    }
+    // Checks that the item stands where it stood when the place was read. The label tells the
+    // items apart in a failure report.
+    void ExpectStillAt(const char* what, const UIDRef& item, const Place& place) const {
+        SCOPED_TRACE(what);
+        // A deleted item has no geometry to compare.
+        ASSERT_TRUE(Exists(item));
+        EXPECT_EQ(ParentOf(item).GetUID(), place.parent);
+        EXPECT_EQ(IndexOf(item), place.index);
+        EXPECT_POINT(Tip(item), place.tip.X(), place.tip.Y());
+        EXPECT_POINT(Centre(item), place.centre.X(), place.centre.Y());
+        EXPECT_POINT(InnerSize(item), place.size.X(), place.size.Y());
+    }
 };
 
 TEST_F(NamedItemShapesTest, ExchangePassesPlacesOnFromTheSelectedItem) {
@@ -81,6 +103,8 @@
     // (120, 120), (230, 115) and (310, 230).
     const int32 ia = IndexOf(a), ib = IndexOf(bb), ic = IndexOf(c);
     const PMPoint away = Centre(elsewhere);
+    const Place placeA = PlaceOf(a), placeB = PlaceOf(bb), placeC = PlaceOf(c);
+    const Place placeOther = PlaceOf(other);
 
     // The last named item selected: nothing to pass on, and done.
     b->Select({c});
@@ -102,6 +126,18 @@
     EXPECT_EQ(IndexOf(other), ia + 1);
     // Only the page under the selected item takes part.
     EXPECT_POINT(Centre(elsewhere), away.X(), away.Y());
+    ExpectStillAt("the unnamed neighbour", other, placeOther);
+    // The boxes are moved, not stretched: each keeps its own size around its new centre.
+    EXPECT_POINT(GetItemBounds(a, 0).RightBottom(), 330, 250);
+    EXPECT_POINT(GetItemBounds(bb, 0).RightBottom(), 150, 135);
+    EXPECT_POINT(GetItemBounds(c, 0).RightBottom(), 240, 145);
+
+    // One undo puts all three boxes back.
+    EXPECT_EQ(app->Processor().Undo(db), kSuccess);
+    ExpectStillAt("the first box", a, placeA);
+    ExpectStillAt("the second box", bb, placeB);
+    ExpectStillAt("the third box", c, placeC);
+    ExpectStillAt("the unnamed neighbour after the undo", other, placeOther);
 }
 
 TEST_F(NamedItemShapesTest, ExchangeAcrossAGroupSwapsParentsAndSlots) {
@@ -189,8 +225,36 @@
         EXPECT_POINT(Tip(copy), c.to.X() + c.moved.X(), c.to.Y() + c.moved.Y());
         EXPECT_POINT(Centre(copy), (c.from.X() + c.to.X()) / 2 + c.moved.X(),
                      (c.from.Y() + c.to.Y()) / 2 + c.moved.Y());
-    }
-    EXPECT_TRUE(Exists(arrow));
+        // The pattern itself, turned and stretched along the line, would pass the checks above.
+        EXPECT_NE(copy.GetUID(), arrow.GetUID());
+        ASSERT_TRUE(Exists(arrow));
+        EXPECT_POINT(GetItemBounds(arrow, 0).LeftTop(), 500, 600);
+        EXPECT_POINT(GetItemBounds(arrow, 0).RightBottom(), 520, 660);
+        // A half turn would leave the bounds as they are, but not the tip.
+        EXPECT_POINT(Tip(arrow), 510, 600);
+        EXPECT_POINT(Centre(box), 425, 70);
+    }
+}
+
+TEST_F(NamedItemShapesTest, ArrowStandsInTheParentOfTheOtherItem) {
+    const UIDRef arrow = b->Rect({500, 600, 520, 660});
+    const UIDRef line = b->Path({PMPathPoint({100, 200}), PMPathPoint({100, 100})}, false);
+    const UIDRef lower = ParentOf(line);
+    // The box gets a layer of its own, which tells its parent from that of the line and the
+    // pattern.
+    b->SetActiveLayer(b->AddLayer("Upper"));
+    const UIDRef box = b->Rect({400, 50, 450, 90});
+    const UIDRef upper = ParentOf(box);
+    ASSERT_NE(upper.GetUID(), lower.GetUID());
+    b->Select({line, box});
+    EXPECT_EQ(Run("CreatArrow", [&] { return CreateArrowAlongLine(arrow, 10); }), kSuccess);
+    EXPECT_FALSE(Exists(line));
+    // With the line gone the pattern is in front on the lower layer again.
+    EXPECT_EQ(FrontChild(lower).GetUID(), arrow.GetUID());
+    const UIDRef copy = FrontChild(upper);
+    ASSERT_NE(copy.GetUID(), box.GetUID());
+    EXPECT_POINT(Tip(copy), 100, 100);
+    EXPECT_POINT(Centre(copy), 100, 150);
 }
 
 TEST_F(NamedItemShapesTest, ArrowRefusals) {
@@ -235,13 +299,17 @@
     struct Case {
         bool16 oval;
         PMReal mx, my;
-        PMReal w, h; // of the shape behind `item`
+        PMReal w, h;   // of the shape behind `item`
+        PMReal gw, gh; // of the shape behind `grouped`
     };
     // The oval passes through the corners of the 100 by 50 item, which makes each side √2 times as
     // long: 141.42 by 70.71. The rectangle adds its margin on both sides: 100 + 2 × 5 = 110 and 50
-    // + 2 × 10 = 70.
-    const Case cases[] = {{kTrue, 0, 0, 141.4213562373, 70.71067811865}, {kFalse, 5, 10, 110, 70}};
+    // + 2 × 10 = 70. The grouped item is 40 by 20, which gives 56.57 by 28.28 and 50 by 40.
+    const Case cases[] = {
+        {kTrue, 0, 0, 141.4213562373, 70.71067811865, 56.5685424949, 28.2842712475},
+        {kFalse, 5, 10, 110, 70, 50, 40}};
     for (const Case& c : cases) {
+        const Place itemPlace = PlaceOf(item), groupedPlace = PlaceOf(grouped);
         const int32 index = IndexOf(item);
         EXPECT_EQ(
             Run("CreatBG",
@@ -263,13 +331,23 @@
         EXPECT_EQ(applied->GetAppliedStyle(), style);
         // The grouped item's shape stands in the group, behind it.
         InterfacePtr<IHierarchy> inGroup(group, IID_IHIERARCHY);
+        // Without a new shape behind the grouped item there would be nothing to look up below.
+        ASSERT_EQ(IndexOf(grouped), groupedPlace.index + 1);
         // The grouped item's index is read after the run, when its shape already lies one below
         // it.
         const UIDRef groupShape(db, inGroup->GetChildUID(IndexOf(grouped) - 1));
         EXPECT_EQ(ParentOf(groupShape).GetUID(), group.GetUID());
-        EXPECT_POINT(GetItemBounds(groupShape, 0).GetCenter(), 320, 310);
-        // One undo takes back the shapes of both named items before the next case runs.
+        const PMRect gr = GetItemBounds(groupShape, 0);
+        EXPECT_NEAR(gr.Width(), c.gw, 1e-6);
+        EXPECT_NEAR(gr.Height(), c.gh, 1e-6);
+        EXPECT_POINT(gr.GetCenter(), 320, 310);
+        InterfacePtr<IObjectStyleRef> groupApplied(groupShape, IID_IOBJECTSTYLEREF);
+        EXPECT_EQ(groupApplied->GetAppliedStyle(), style);
+        // One undo takes back the shapes of both named items before the next case runs. The old
+        // indices show that no shape is left behind either item.
         EXPECT_EQ(app->Processor().Undo(db), kSuccess);
+        ExpectStillAt("the item", item, itemPlace);
+        ExpectStillAt("the grouped item", grouped, groupedPlace);
     }
 }
 
